In `kalvio-commands`, the switch in `main` mixes three things: choosing the command, saying what it needs of Qt, and starting it. The same start-up call is repeated for all six window-less commands. Its `default:` also sends any mode that has no case to `kalvio-window` without a word, so a command added to `CommandMode` but forgotten here would quietly try to open the window.

Please separate the choice of command from running it, with one place that starts commands, and let the compiler's switch warning point out a mode nobody decided on. Existing command lines must behave as they do now.

The switch in `main` has six cases that run a command, and each of them returns `runWithoutWindow(argc, argv, ...)` with a `Needs` value and a lambda. Only the `Needs` value and the body of the lambda differ from case to case. The information particular to a command is therefore small, but it is wrapped in a call that also starts the application object. To see which commands need the GUI module, I have to read the third argument of six calls that are broken across lines in different ways.

The more serious weakness is `default:`. It is labelled as the window, but it also catches every other enumerator without a case. `CommandMode` has ten values: the six commands, `Gui`, and `Version`, `Help` and `UsageError`, which `AnswerAtOnce` deals with before the switch. If someone adds an eleventh mode and its parsing but forgets this switch, the program still builds. At run time the mode reaches `default:`, breaks, and goes to `execBeside("kalvio-window", argv)`. That call replaces the process with the window program, so the mistake shows up far from its cause. The `default:` label also silences the usual compiler warning about an unhandled enumerator.

I want a command to be a value: what it needs of Qt, and the function to run. A small `Command` struct holds both, `commandFor` maps a `CommandLine` to one, and `runWithoutWindow` takes the struct instead of two loose parameters. `main` is then left with its sequence of decisions: answer at once, run a command if there is one, otherwise start the window. The call to `runWithoutWindow` appears once. A command line that asks for no command gives a `Command` whose `run` is empty, and `main` tests exactly that.

A static table with a row per command, searched by mode, would also remove the repetition, and the option table of `kalvio make` is a precedent for it. I prefer the switch here because a table cannot tell the compiler that a row is missing: the lookup would simply find nothing and fall through to the window again. A switch over the enum without `default:` gets that check for free. For the same reason I list `Gui`, `Version`, `Help` and `UsageError` explicitly, so that each mode without a command is a stated decision. The warning depends on the build enabling it, which is probably the case with ordinary warning flags but still has to be checked. Without it, a forgotten mode would go to the window as it does now.

Lifetime is the point to be careful about. The lambdas used to live only inside the call in `main`, whereas now `commandFor` returns them. They capture `cl`, which is a reference parameter of `commandFor`, and what they refer to is the `CommandLine` object in `main`. That object outlives both the returned `Command` and the call that runs it. I write the capture as `[&cl]` rather than `[&]` to make the dependency plain, and the comment on `commandFor` says that the command must run while `cl` lives. Copying the `CommandLine` into each lambda would be safe too, but it gains nothing here.

Two inputs show that the behaviour holds. For `kalvio make` with valid arguments, `cl.mode` is `Make`; today the case calls `runWithoutWindow` with `Needs::Gui`, and afterwards `commandFor` returns `Needs::Gui` with a lambda calling the same `runMakeCommand(cl.make, dir)`. For no arguments at all the mode is presumably `Gui`, the default value in `CommandLine`; today it reaches `default:` and then `execBeside`, and afterwards `run` is empty and the same `execBeside` line is reached.

`Needs` keeps its meaning and its comment: `Make` and `Sample` still ask for the GUI module, and the other four commands for the core alone. The file uses `std::function` and `std::optional` without including their headers, relying on another header to bring them in. Since `std::function` now becomes a member of a struct defined here, I include `<functional>` and `<optional>` directly.

No output or exit status is meant to change, so existing tests that start the program should hold as they are. If I pin anything down, it is that each of the six commands still reaches its own run function with the same fields, and that `make` and `sample` work without a display when `QT_QPA_PLATFORM` is unset. The compile-time side is best checked by hand: temporarily leave out one case and confirm that the build warns about it.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kalvio;
 
@@ -23,17 +25,58 @@
 // offscreen platform unless another one is asked for. No window is ever shown.
 enum class Needs { Core, Gui };
 
-int runWithoutWindow(int& argc, char** argv, Needs needs, const std::function<int(const QString& programDir)>& command)
+// A window-less command: what it needs of Qt, and how it runs given the program's folder. `run`
+// is empty when the command line asks for no such command.
+struct Command {
+    Needs needs = Needs::Core;
+    std::function<int(const QString& programDir)> run;
+};
+
+int runWithoutWindow(int& argc, char** argv, const Command& command)
 {
     std::unique_ptr<QCoreApplication> app;
-    if (needs == Needs::Gui) {
+    if (command.needs == Needs::Gui) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    return runCommand(command);
+    return runCommand(command.run);
+}
+
+// The command `cl` asks for, to be run while `cl` lives. The switch has no default on purpose:
+// the compiler can then warn of a mode that nobody decided on here.
+Command commandFor(const CommandLine& cl)
+{
+    switch (cl.mode) {
+    case CommandMode::Info:
+        return {Needs::Core, [&cl](const QString& dir) {
+            return runInfoCommand(cl.projectPath, dir, CommandLineDeckConverter);
+        }};
+    case CommandMode::Convert:
+        return {Needs::Core, [&cl](const QString& dir) {
+            return runConvertCommand({cl.deckPath, cl.deckFormat, cl.outDir, dir});
+        }};
+    case CommandMode::Make:
+        // The synchronization commands are actions of the GUI module.
+        return {Needs::Gui, [&cl](const QString& dir) { return runMakeCommand(cl.make, dir); }};
+    case CommandMode::Preview:
+        return {Needs::Core, [&cl](const QString& dir) { return runPreviewCommand(cl.projectPath, dir); }};
+    case CommandMode::Publish:
+        return {Needs::Core, [&cl](const QString& dir) {
+            return runPublishCommand({cl.projectPath, cl.publishDest, cl.publishYes, dir, cl.publishTrustedHostKeys});
+        }};
+    case CommandMode::Sample:
+        // As make, and the sample's picture is painted.
+        return {Needs::Gui, [&cl](const QString& dir) { return runSampleCommand(cl.sampleDir, dir); }};
+    case CommandMode::Gui: // the window
+    case CommandMode::Version: // this and the next two: AnswerAtOnce
+    case CommandMode::Help:
+    case CommandMode::UsageError:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,31 +86,7 @@
     const CommandLine cl = ReadCommandLine(argc, argv);
     if (const std::optional<int> answered = AnswerAtOnce(cl))
         return *answered;
-    switch (cl.mode) {
-    case CommandMode::Info:
-        return runWithoutWindow(argc, argv, Needs::Core, [&](const QString& dir) {
-            return runInfoCommand(cl.projectPath, dir, CommandLineDeckConverter);
-        });
-    case CommandMode::Convert:
-        return runWithoutWindow(argc, argv, Needs::Core, [&](const QString& dir) {
-            return runConvertCommand({cl.deckPath, cl.deckFormat, cl.outDir, dir});
-        });
-    case CommandMode::Make:
-        // The synchronization commands are actions of the GUI module.
-        return runWithoutWindow(argc, argv, Needs::Gui, [&](const QString& dir) { return runMakeCommand(cl.make, dir); });
-    case CommandMode::Preview:
-        return runWithoutWindow(argc, argv, Needs::Core,
-                                [&](const QString& dir) { return runPreviewCommand(cl.projectPath, dir); });
-    case CommandMode::Publish:
-        return runWithoutWindow(argc, argv, Needs::Core, [&](const QString& dir) {
-            return runPublishCommand({cl.projectPath, cl.publishDest, cl.publishYes, dir, cl.publishTrustedHostKeys});
-        });
-    case CommandMode::Sample:
-        // As make, and the sample's picture is painted.
-        return runWithoutWindow(argc, argv, Needs::Gui,
-                                [&](const QString& dir) { return runSampleCommand(cl.sampleDir, dir); });
-    default: // the window
-        break;
-    }
+    if (const Command command = commandFor(cl); command.run)
+        return runWithoutWindow(argc, argv, command);
     return execBeside("kalvio-window", argv);
 }
